In the lazy data set tests, a run of sqlite3 or a file read that fails is handed back as ordinary bytes, so it can pass for the content of a list. When the dump taken before and the dump taken after a refused change both fail, they compare equal, and the check that nothing was written passes without having looked at the database. A failure of sqlite3 or of reading a list's file should stop the test where it happens and give its reason. Preparing the CSV lists and the copy that another program changes should not fail unnoticed either.

The two helpers at the top of the tests report failure in the same type they use for success. When sqlite3 does not finish within the timeout or exits with a non-zero code, `sqlite` prints a warning and returns the bytes `(failed)`. When a file cannot be opened, `fileBytes` returns `(unreadable)`. A caller receives a `QByteArray` either way, and nothing forces it to tell a marker from real content.

This matters most in the case where another program changed the list. After that change the test stores `changed`, which is the dump for SQLite or the bytes for CSV. After the refused edit and a `save()` it takes the same content again and compares the two with `QCOMPARE`. That comparison carries the promise that a refused change writes nothing, so it is the one place where a wrong answer from a helper costs the most.

Take the SQLite row and suppose `.dump` fails both times, for instance because the program cannot read the file. Under the present lines `changed` is `(failed)`, the second call also gives `(failed)`, and `QCOMPARE` sees two equal byte arrays and passes. Under the new lines the first call yields an `Error`, the `QVERIFY2` on `changed.ok()` fails at once, and its message is what sqlite3 wrote to its error output. The CSV row has the same hole with `(unreadable)` on both sides.

The other callers are less exposed, but they blame the wrong thing. In the edit test a failed first dump leaves `expected` equal to `before`, because replacing the old name in `(failed)` changes nothing, and `QVERIFY(expected != before)` then fails as though the name were missing. In `initTestCase` a failed export puts the eight bytes `(failed)` into the CSV. The test then stops at `opensLazily(mCsv)`, since lists open lazily only from 4 MiB on, and that message points at the data set instead of at the sqlite3 program.

I make both helpers return `Result<QByteArray>`, the type the core already uses for a value or an `Error`, and one these tests already handle for whole reads. Each caller then asks whether there is any content before it takes it, and `QVERIFY2` with `qPrintable(...error().message)` reads like the existing checks on saves. The separate `qWarning` is no longer needed, because the reason travels with the failure.

A smaller fix would be to compare against the markers at the one weak spot, for example by requiring that `changed` is not `(failed)`. That leaves the trap in place for the next comparison someone writes, and it needs a second marker for CSV. Recording a failure inside the helper is another option, but the helper cannot leave the test function that called it, so the test would run on with useless bytes. I prefer that each caller stops at its own line.

While I am in `sqlite`, I also look at `exitStatus()`. The present condition reads only `exitCode()`, and Qt documents that value as valid only after a normal exit, so a crashed sqlite3 should not depend on it. The timeout or failed start gets its text from `errorString()`, because the error output may well be empty in that case. `fileBytes` gains a check after `readAll()`, so that a read that breaks off halfway is an error too and not a short list.

The choice between the dump and the raw bytes is written out again wherever a list's content is compared. I put it into one small helper, `contentOf`, which takes the path and `isSqlite`. Both sides of a comparison then go through the same function and cannot drift apart. In the edit test the content after the save is taken once, before the branch, and is used as the dump for SQLite or split into lines for CSV. `before` stays a plain `QByteArray`, so the lines that use it keep their meaning.

Preparing the lists has similar silent steps. The results of `csv.write` and `file.write` are ignored today, so a full disk could leave a truncated CSV that the tests then treat as the list. I check the number of bytes written and also call `flush()`, since `QFile` buffers and a short count alone might not show the problem. In the changed list test I also require that the replacement altered the bytes. If the quoting from the export ever differed, `bytes.replace` would find no match and the other program would have changed nothing, which deserves a failure at that line.

The copy needs a check in that test as well. The edit test already has `QVERIFY(!path.isEmpty())` right after its copy, whereas the changed list test goes straight on to the PRAGMA or to opening the data set. With an empty path sqlite3 works on a temporary database, so the run would not even fail for the right reason. The same line placed before the holder process is set up closes this.

None of the existing expectations weaken. Creating the table and deleting record 10 must still print nothing, the PRAGMA must still answer `wal` and a newline, the `-wal` file must still exist, and the dumps are still compared byte for byte. On a healthy run the helpers return the same bytes as before, so the cases should go on passing. The added conditions concern only sqlite3, the files and the setup, and ask nothing new of `DataSet`.

These are tests themselves, so what they should pin down is that a comparison of list content happens only between two contents that were really read. A simple way to convince myself is to make `.dump` fail on purpose, for example by pointing it at a path in a directory that does not exist. The changed list case should then stop at the check on `changed` with the reason from sqlite3, where today it can reach the comparison and pass it.

@@ -19,21 +19,34 @@
 
 constexpr int Rows = 60000;
 
-QByteArray sqlite(const QStringList &args)
+// What the sqlite3 program prints, or why it failed: a failure is never handed back as output,
+// or two failed dumps would compare as the same list.
+Result<QByteArray> sqlite(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning("sqlite3: %s", p.readAllStandardError().constData());
-        return QByteArray("(failed)");
-    }
+    if (!p.waitForFinished(120000))
+        return Error(QStringLiteral("sqlite3: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return Error(QStringLiteral("sqlite3: ") + QString::fromUtf8(p.readAllStandardError()));
     return p.readAllStandardOutput();
 }
 
-QByteArray fileBytes(const QString &path)
+Result<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return Error(path + QStringLiteral(": ") + file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error(path + QStringLiteral(": ") + file.errorString());
+    return bytes;
+}
+
+// What a list's file holds, to compare before and after: a database's dump, a CSV's bytes.
+Result<QByteArray> contentOf(const QString &path, bool isSqlite)
+{
+    return isSqlite ? sqlite({path, QStringLiteral(".dump")}) : fileBytes(path);
 }
 
 } // namespace
@@ -67,11 +80,16 @@
         " INSERT INTO 회원 SELECT i, '이름' || i, '서울특별시 종로구 세종대로 ' || (i % 300) || '번길, ' || i || '호',"
         " CASE WHEN i % 7 THEN printf('2023-%02d-%02d', i % 12 + 1, i % 28 + 1) END, i / 4.0 FROM n;"
         "DELETE FROM 회원 WHERE rowid % 101 = 0;").arg(Rows);
-    QCOMPARE(sqlite({mDatabase, make}), QByteArray());
+    const Result<QByteArray> made = sqlite({mDatabase, make});
+    QVERIFY2(made.ok(), qPrintable(made.error().message));
+    QCOMPARE(made.value(), QByteArray());
+    const Result<QByteArray> exported =
+        sqlite({QStringLiteral("-csv"), QStringLiteral("-header"), mDatabase, QStringLiteral("SELECT * FROM 회원")});
+    QVERIFY2(exported.ok(), qPrintable(exported.error().message));
     mCsv = mDir.filePath(QStringLiteral("회원.csv"));
     QFile csv(mCsv);
     QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(sqlite({QStringLiteral("-csv"), QStringLiteral("-header"), mDatabase, QStringLiteral("SELECT * FROM 회원")}));
+    QVERIFY(csv.write(exported.value()) == exported.value().size() && csv.flush());
     csv.close();
     QVERIFY(DataSet::opensLazily(mDatabase));
     QVERIFY(DataSet::opensLazily(mCsv));
@@ -138,7 +156,9 @@
     QFETCH(QString, value);
     const QString path = copyOf(isSqlite ? mDatabase : mCsv, isSqlite ? QStringLiteral("edit.sqlite") : QStringLiteral("edit.csv"));
     QVERIFY(!path.isEmpty());
-    const QByteArray before = isSqlite ? sqlite({path, QStringLiteral(".dump")}) : fileBytes(path);
+    const Result<QByteArray> original = contentOf(path, isSqlite);
+    QVERIFY2(original.ok(), qPrintable(original.error().message));
+    const QByteArray before = original.value();
     DataSet set;
     set.setAutoSave(false);
     QVERIFY(set.open(path).ok());
@@ -156,14 +176,16 @@
     // replaced; the CSV keeps every line but the edited record's, which holds the new value
     // (in the quoting the writer keeps to) where the old one was.
     const QByteArray quotedOld = "\"" + old.toUtf8() + "\"";
+    const Result<QByteArray> after = contentOf(path, isSqlite);
+    QVERIFY2(after.ok(), qPrintable(after.error().message));
     if (isSqlite) {
         QByteArray expected = before;
         expected.replace("'" + old.toUtf8() + "'", "'" + value.toUtf8() + "'");
         QVERIFY(expected != before);
-        QCOMPARE(sqlite({path, QStringLiteral(".dump")}), expected);
+        QCOMPARE(after.value(), expected);
     } else {
         const QList<QByteArray> was = before.split('\n');
-        const QList<QByteArray> now = fileBytes(path).split('\n');
+        const QList<QByteArray> now = after.value().split('\n');
         QCOMPARE(now.size(), was.size());
         int changedLines = 0;
         for (int i = 0; i < was.size(); ++i) {
@@ -198,9 +220,12 @@
     QFETCH(bool, isSqlite);
     QFETCH(bool, wal);
     const QString path = copyOf(isSqlite ? mDatabase : mCsv, isSqlite ? QStringLiteral("other.sqlite") : QStringLiteral("other.csv"));
+    QVERIFY(!path.isEmpty());
     QProcess holder;
     if (wal) {
-        QCOMPARE(sqlite({path, QStringLiteral("PRAGMA journal_mode=WAL")}), QByteArray("wal\n"));
+        const Result<QByteArray> mode = sqlite({path, QStringLiteral("PRAGMA journal_mode=WAL")});
+        QVERIFY2(mode.ok(), qPrintable(mode.error().message));
+        QCOMPARE(mode.value(), QByteArray("wal\n"));
         holder.start(QStringLiteral("sqlite3"), {path});
         QVERIFY(holder.waitForStarted(10000));
         holder.write("SELECT count(*) > 0 FROM 회원;\n");
@@ -218,17 +243,23 @@
     QCOMPARE(set.rowValues(10).value(1).toString(), QStringLiteral("이름11"));
     // Another program: the record shown tenth is deleted (SQLite) or renamed (CSV).
     if (isSqlite) {
-        QCOMPARE(sqlite({path, QStringLiteral("DELETE FROM 회원 WHERE 번호 = 10")}), QByteArray());
+        const Result<QByteArray> deleted = sqlite({path, QStringLiteral("DELETE FROM 회원 WHERE 번호 = 10")});
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error().message));
+        QCOMPARE(deleted.value(), QByteArray());
     } else {
-        QByteArray bytes = fileBytes(path);
+        const Result<QByteArray> shown = fileBytes(path);
+        QVERIFY2(shown.ok(), qPrintable(shown.error().message));
+        QByteArray bytes = shown.value();
         bytes.replace(",\"이름10\",", ",\"바뀜10\",");
+        QVERIFY(bytes != shown.value()); // the record was found and renamed
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
     }
     if (wal)
         QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
-    const QByteArray changed = isSqlite ? sqlite({path, QStringLiteral(".dump")}) : fileBytes(path);
+    const Result<QByteArray> changed = contentOf(path, isSqlite);
+    QVERIFY2(changed.ok(), qPrintable(changed.error().message));
     // The user edits the tenth record as shown: refused, and the list shows the file as it is.
     set.setRecNo(10);
     const Status edited = set.setValue(QStringLiteral("주소"), QStringLiteral("부산"));
@@ -238,7 +269,9 @@
     QCOMPARE(set.rowValues(9).value(1).toString(), isSqlite ? QStringLiteral("이름11") : QStringLiteral("바뀜10"));
     QVERIFY(!set.hasUnsavedChanges());
     QVERIFY(set.save().ok());
-    QCOMPARE(isSqlite ? sqlite({path, QStringLiteral(".dump")}) : fileBytes(path), changed);
+    const Result<QByteArray> kept = contentOf(path, isSqlite);
+    QVERIFY2(kept.ok(), qPrintable(kept.error().message));
+    QCOMPARE(kept.value(), changed.value());
     // Made again on the list as it is now, the change is written to the record it shows.
     set.setRecNo(10);
     QVERIFY(set.setValue(QStringLiteral("주소"), QStringLiteral("부산")).ok());
